The table of length units relies on position alone: each row gives a factor and a base, but nothing says which unit it belongs to. Several rows look alike, and a row that is moved, dropped from the middle or inserted too early still compiles while lengths are silently converted with the wrong unit. Make the table readable by unit, and let the build fail when a row does not stand where its unit is looked up. The height of a text line should be stated once for both units that use it. Every conversion result must stay as it is.

`ToUserUnits` casts `length.unit` to `std::size_t` and uses the number as an index into `kUnits`. The table consists of bare pairs of a factor and a `Base`, and its only explanation is the comment "By the number of the unit." To learn which row is the one for points, I have to open the enumeration, find the number 6 and count rows from zero. That is tedious for 21 rows, and it is the only way to review any change here.

The pairs do not help with the counting, because several of them are identical. `{1.0, Base::fontSize}`, `{0.5, Base::fontSize}` and `{1.0, Base::userUnit}` each occur twice. The rows for points and picas differ only in the divisors 72.0 and 6.0. If those two rows change places, the compiler has nothing to object to, and every length in either unit is wrong by a factor of 12.

A concrete case shows how quiet that is. A length of 12 in `pt` is 12 × 96 / 72, which is 16 user units. With the two rows swapped, the same length gives 12 × 96 / 6, which is 192. A row inserted in the middle is worse, because it shifts all units behind it. The cause is that the link between a unit and its row exists only in the author's head and is never written down.

So I give `Unit` a first member `unit` of type `SVGLengthUnit`, and each row names the unit it describes. The numbers in the enumeration are fixed, and the header that declares `Viewport` already brings the enumeration in, so the names are available without a new project header. A reader then finds `SVGLengthUnit::pt` by searching for it, and the two rows with `{0.5, Base::fontSize}` are recognisable as `ex` and `ch`.

Names alone would only be better comments, since the lookup would still go by position. I therefore want the compiler to compare the two. I move the lookup into a `constexpr` function `FindUnit`, which returns the row for a unit or null, and add a `static_assert` that runs over `kUnits` and demands that `FindUnit(row.unit)` is the address of that same row. This tests the very lookup that runs later, instead of a second copy of the indexing rule that might drift away from it.

The assertion covers the mistakes that matter. For a swapped pair, `FindUnit` returns the other row, so the addresses differ. For a duplicated name, only one of the two rows can stand at the number. For a row missing in the middle, the rows behind it stand one place too early, and the last of them is looked up past the end, which gives null and so also fails. The comparison needs the row by reference, which is why the lambda takes `const Unit&`; a copy would have another address.

I considered a `switch` over the unit, since `GetBase` next to the table is written that way for `Base`. It would remove the dependence on order altogether. However, it needs a `case` and a `return` for each of 21 units, and a forgotten case is reported only when the matching warning is enabled. A table stays one line per unit and can be scanned as a whole, and the assertion does not depend on warning settings. Searching the rows by name at run time would also work, but it replaces one index operation by a loop for no gain.

Unknown units need care. Today a number at or past the size of the table makes `ToUserUnits` return `length.value` unchanged. The cast to `std::size_t` also turns a negative number into a very large one, so that case takes the same path. `FindUnit` keeps both the cast and the bound, and `ToUserUnits` returns the plain value when it gets null. A value of 7 with the unit number 25 or -1 therefore gives 7 before and after. A unit that is appended to the enumeration without a row also keeps being treated this way.

The arithmetic must not change in the last bit either. I keep the expressions for the factors as they are, such as `kPixelsPerInch / 2.54`, and do not derive centimetres from millimetres, which could round differently. The product is still value times factor times base in that order. A length of 2 in `ex` at font size 16 is 2 × 0.5 × 16, which is 16 under both forms.

The factor 1.125 appears in two rows, once relative to the font size and once relative to the root font size. With the names in place, these are `lh` and `rlh`, and they mean the same proportion of a line to its font. I give it the name `kLineHeight`, so that the two cannot diverge. With a root font size of 16, 2 `rlh` remains 2 × 1.125 × 16, which is 36. The other factors stay as literals, because the name of the unit now explains each of them well enough.

Two smaller things follow. The code uses `std::size_t` without including `<cstddef>`, and since the new function spells the type again, I include that header directly. `std::ranges::all_of` comes from `<algorithm>`, which is already there. The comment in `ToUserUnits` about the enum value as an index moves to the table and to `FindUnit`, where it now applies, and the worked example can name `ex` instead of describing a row. Each row probably grows from 16 to 24 bytes, which does not matter for 21 rows.

The order of the rows needs no test at run time, because a wrong order no longer builds. A test is still useful for the values themselves, which the assertion does not judge: one length per unit with distinct numbers for the font size, the root font size and both sides of each viewport, so that a mistaken base shows up. It should also pin the unknown units on both sides of the range. All of these checks should pass with the present table too, since no result is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace orvan::drawing
@@ -11,6 +12,9 @@
 {
 
 constexpr double kPixelsPerInch = 96.0;
+
+/// The height of a line of text as a multiple of the font size, as in most fonts.
+constexpr double kLineHeight = 1.125;
 
 /// What a unit is a multiple of.
 enum class Base
@@ -27,34 +31,46 @@
 
 struct Unit
 {
+	SVGLengthUnit unit;
 	double factor;
 	Base base;
 };
 
-/// By the number of the unit.
+/// Each row stands at the number of the unit that it names, which is checked below.
 constexpr Unit kUnits[] = {
-	{1.0, Base::fontSize},
-	{0.5, Base::fontSize},
-	{1.0, Base::userUnit},
-	{kPixelsPerInch, Base::userUnit},
-	{kPixelsPerInch / 2.54, Base::userUnit},
-	{kPixelsPerInch / 25.4, Base::userUnit},
-	{kPixelsPerInch / 72.0, Base::userUnit},
-	{kPixelsPerInch / 6.0, Base::userUnit},
-	{1.0, Base::viewport},
-	{1.0, Base::userUnit},
-	{kPixelsPerInch / 101.6, Base::userUnit},
-	{1.0, Base::rootFontSize},
-	{0.5, Base::fontSize},
-	{0.01, Base::outermostWidth},
-	{0.01, Base::outermostHeight},
-	{0.01, Base::outermostSmaller},
-	{0.01, Base::outermostLarger},
-	{0.655, Base::fontSize},
-	{1.0, Base::fontSize},
-	{1.125, Base::fontSize},
-	{1.125, Base::rootFontSize},
+	{SVGLengthUnit::em, 1.0, Base::fontSize},
+	{SVGLengthUnit::ex, 0.5, Base::fontSize},
+	{SVGLengthUnit::px, 1.0, Base::userUnit},
+	{SVGLengthUnit::in, kPixelsPerInch, Base::userUnit},
+	{SVGLengthUnit::cm, kPixelsPerInch / 2.54, Base::userUnit},
+	{SVGLengthUnit::mm, kPixelsPerInch / 25.4, Base::userUnit},
+	{SVGLengthUnit::pt, kPixelsPerInch / 72.0, Base::userUnit},
+	{SVGLengthUnit::pc, kPixelsPerInch / 6.0, Base::userUnit},
+	{SVGLengthUnit::percent, 1.0, Base::viewport},
+	{SVGLengthUnit::number, 1.0, Base::userUnit},
+	{SVGLengthUnit::q, kPixelsPerInch / 101.6, Base::userUnit},
+	{SVGLengthUnit::rem, 1.0, Base::rootFontSize},
+	{SVGLengthUnit::ch, 0.5, Base::fontSize},
+	{SVGLengthUnit::vw, 0.01, Base::outermostWidth},
+	{SVGLengthUnit::vh, 0.01, Base::outermostHeight},
+	{SVGLengthUnit::vmin, 0.01, Base::outermostSmaller},
+	{SVGLengthUnit::vmax, 0.01, Base::outermostLarger},
+	{SVGLengthUnit::cap, 0.655, Base::fontSize},
+	{SVGLengthUnit::ic, 1.0, Base::fontSize},
+	{SVGLengthUnit::lh, kLineHeight, Base::fontSize},
+	{SVGLengthUnit::rlh, kLineHeight, Base::rootFontSize},
 };
+
+/// The row of a unit; null when its number is outside of the table.
+constexpr const Unit* FindUnit(SVGLengthUnit unit) noexcept
+{
+	// The cast makes a negative number a very large one, which is past the table's end as well.
+	const auto number = static_cast<std::size_t>(unit);
+	return number < std::size(kUnits) ? &kUnits[number] : nullptr;
+}
+
+static_assert(std::ranges::all_of(kUnits, [](const Unit& row) { return FindUnit(row.unit) == &row; }),
+			  "a row of kUnits does not stand at the number of its unit");
 
 // Returns how large one of a unit's base is. User units have a base of 1, so only the factor
 // counts.
@@ -98,14 +114,12 @@
 
 double ToUserUnits(const SVGLength& length, Axis axis, const Viewport& viewport, double fontSize) noexcept
 {
-	// The unit's enum value indexes kUnits; a value past the table's end is returned as it stands.
-	// Otherwise the result is value × factor × base, so a row of 0.5 times the font size turns 2
-	// at font size 16 into 16.
-	const auto number = static_cast<std::size_t>(length.unit);
-	if (number >= std::size(kUnits))
+	// The value of a length whose unit has no row is returned as it stands. Otherwise the result is
+	// value × factor × base, so 2 ex, each 0.5 times the font size, are 16 at font size 16.
+	const Unit* unit = FindUnit(length.unit);
+	if (unit == nullptr)
 		return length.value;
-	const Unit& unit = kUnits[number];
-	return length.value * unit.factor * GetBase(unit.base, axis, viewport, fontSize);
+	return length.value * unit->factor * GetBase(unit->base, axis, viewport, fontSize);
 }
 
 double ClampToUnit(double value) noexcept
